The control channel's `key` command accepts only F4, F5, F12 and Numpad0 by name from the function and number-pad keys. Every other one, such as F1, F11 or Numpad5, is refused as unknown unless the client sends its virtual-key number. Accept F1 to F24 and Numpad0 to Numpad9 by name, so that requests testing a host's shortcuts stay readable. Names outside those ranges must still be refused.

`virtualKey` resolves a string that is not a single upper-case letter or digit by walking `kKeys`, and it refuses with `BAD_REQUEST` when no entry matches. That table holds only "Numpad0", "F4", "F5" and "F12" from two families of keys that differ only by a number. The other members are ordinary accelerators that a host probably wants to handle or block, F11 and F1 among them. A client can get past the gap by sending the integer code, since 1 to 254 is taken as it stands, but then the request carries a bare number where the neighbouring ones carry a name.

I could give `kKeys` a row for each missing key. That means thirty more entries, each a chance to pair a name with the wrong constant, and the array's explicit size has to follow. Windows assigns consecutive codes to `VK_F1` through `VK_F24` and to `VK_NUMPAD0` through `VK_NUMPAD9`, so a prefix, a range and the first code describe each family completely. I prefer a second small table with one row per family. The four numbered names then leave `kKeys`, whose size drops from 22 to 18, so each name has one source. The size matters: a count left too large would give entries with a null `name`, which the comparison in the loop must not meet.

For matching, I build each family name with `std::to_string` and compare it with the request's string, instead of parsing digits out of the request. Exact comparison keeps the rule that `kKeys` already follows, case included, and it needs no handling of leading zeros, signs, trailing characters or overflow. At most 34 short strings are built for one request, which is negligible for a command that simulates a key press. A `static_assert` records the assumption that both code ranges have no gaps.

Today "F11" finds no entry and is refused with "unknown key F11"; afterwards it gives 122, which is `VK_F1` (112) plus 10. "Numpad5" is refused in the same way today and will give 101, which is 96 plus 5. "F4" gives 115 both before and after, although it now comes from the family table. "F0", "F25", "F05", "f5" and "Numpad10" match nothing in either table and still reach the same refusal with the same text. A plain "F" is the letter key, as the comment on `virtualKey` says of single upper-case letters, and no family name is that short.

The comments on `kKeys` and `virtualKey` both describe `kKeys` as the complete set of longer names, so they have to mention the numbered keys too. A test should pin the ends of both ranges, F1, F24, Numpad0 and Numpad9, by checking the virtual key that the host receives. It should also cover the four names that already work, and the refusal of F0, F25, F05 and Numpad10.

@@ -18,21 +18,35 @@
     const char* name;
     UINT key;
 };
-// The named keys a request may give besides single letters and digits; names match exactly, case
-// included, so "tab" is unknown.
-constexpr std::array<KeyName, 22> kKeys{{
+// The named keys a request may give besides single letters and digits and the numbered keys below;
+// names match exactly, case included, so "tab" is unknown.
+constexpr std::array<KeyName, 18> kKeys{{
     {"Tab", VK_TAB},         {"Enter", VK_RETURN},        {"Escape", VK_ESCAPE},     {"Space", VK_SPACE},
     {"PageUp", VK_PRIOR},    {"PageDown", VK_NEXT},       {"End", VK_END},           {"Home", VK_HOME},
     {"Left", VK_LEFT},       {"Up", VK_UP},               {"Right", VK_RIGHT},       {"Down", VK_DOWN},
     {"Add", VK_ADD},         {"Subtract", VK_SUBTRACT},   {"OemPlus", VK_OEM_PLUS},  {"OemMinus", VK_OEM_MINUS},
-    {"Numpad0", VK_NUMPAD0}, {"F4", VK_F4},               {"F5", VK_F5},             {"F12", VK_F12},
     {"Backspace", VK_BACK},  {"Delete", VK_DELETE},
 }};
 
+// A family of keys named by a prefix and a number; firstKey is the code of number `first`, and
+// the codes of the following numbers come right after it.
+struct NumberedKeys {
+    const char* prefix;
+    int first;
+    int last;
+    UINT firstKey;
+};
+// Numpad0 to Numpad9 and F1 to F24, the number written without leading zeros.
+constexpr std::array<NumberedKeys, 2> kNumberedKeys{{
+    {"Numpad", 0, 9, VK_NUMPAD0},
+    {"F", 1, 24, VK_F1},
+}};
+static_assert(VK_NUMPAD9 - VK_NUMPAD0 == 9 && VK_F24 - VK_F1 == 23, "numbered keys have consecutive codes");
+
 // Turns a request's "key" into a virtual-key code. An integer from 1 to 254 is taken as it stands.
 // A single upper-case letter or digit is its own code, so "A" gives 65 and "7" gives 55. Any other
-// string must be a name in kKeys, so "Enter" gives VK_RETURN. A lower-case "a" finds no entry and
-// is refused.
+// string must be a name in kKeys or of kNumberedKeys, so "Enter" gives VK_RETURN and "F11" gives
+// VK_F11. A lower-case "a" finds no entry and is refused.
 UINT virtualKey(const Json& value) {
     if (value.is_number_integer()) {
         const auto key = value.get<std::int64_t>();
@@ -48,6 +62,13 @@
     }
     for (const auto& entry : kKeys) {
         if (name == entry.name) return entry.key;
+    }
+    for (const auto& family : kNumberedKeys) {
+        for (int number = family.first; number <= family.last; ++number) {
+            if (name == family.prefix + std::to_string(number)) {
+                return family.firstKey + static_cast<UINT>(number - family.first);
+            }
+        }
     }
     refuse("BAD_REQUEST", "unknown key " + name);
 }
